The picture loader's thread tests claim that late results are let go, but the loops after the workers finish never fire a queued call. A result delivered wrongly at that point would go unnoticed. They also wait only for held task keys, though a cancelled job may still be running. Make these checks really observe what late workers post. A failed pick and a batch should be checked for arriving once and on the UI thread. Please also cover a dropped pick, a preview of the prepared picture, prepare and preview steps that throw, and a batch replacing a single pick.

The weak point is the line that is meant to let late results surface: a loop of 50 rounds that calls wait_until with a predicate that always returns true. wait_until tests done() at the head of its while loop and fires due calls only inside the body. With a predicate that is true from the start, the body never runs, so all 50 rounds return at once without a single timers_->advance(0) or tk().update().

That matters because the results travel in two steps. A worker finishes and posts a call to the window, and the call runs only when the UI side fires its due calls. If the loader wrongly let an outdated result through, the call could sit in the timer host while the test reads its counters. The checks on delivered, called and batch_arrived would then pass for the wrong reason.

The wait just before the loop does fire due calls while it spins, so a late delivery may be caught there by luck. It stops as soon as its condition holds, however, and a call posted just before that moment is never fired. Whether such a defect shows depends on timing, which is what these tests should not depend on.

The condition itself has a second gap. It looks only at pending_tasks, which counts the keys the pool holds. The pool's own statistics say that a cancelled key is no longer held while its job may still be running, and they offer running_tasks for that case. A replaced or dropped pick is probably cancelled by the loader, so pending_tasks can reach 0 while the very job under test is still between its gate and its callback.

I therefore want one fixture helper, settle, that does both halves: it waits until pending_tasks and running_tasks are both 0, and then fires due calls for 50 rounds without a predicate. Because running_tasks covers a job up to the end of its callback, whatever a worker posts is already queued when the rounds start. The rounds need no sleep, since nothing is left on the workers, and there is more than one of them in case a fired call posts another.

The smaller alternative is to replace the constant predicate with one that is false a few times. That would fire calls, but it would leave the running_tasks gap and keep an obscure idiom in three tests. The two statements that fire due calls move into fire_due_calls, so wait_until and settle share them and cannot drift apart.

Take the test with four picks and suppose the loader delivered the first pick after the fourth. Under the present lines, that call can be queued when the wait ends, the 50 rounds fire nothing, delivered is still 1 and the test passes. Under the new lines the first round runs the queued call, delivered becomes 2 and the check fails. With a correct loader delivered stays 1 in both cases.

settle returns whether the workers became idle, and the tests assert on it. If a job never ends, the test says so rather than going on to read its counters. In the four-pick test I keep the wait for prepared to reach 4 as a separate step, because it proves that all four jobs entered their prepare step before anything is concluded about late results.

The failed pick has a comment saying that it arrives on the UI thread too, yet its callback only stores the outcome. I record the thread and count the calls there, then settle before checking that the count is 1. The batch callback gets the same thread check. Its count is currently read as soon as loading() turns false, so I settle before that check as well, because a duplicate could otherwise still be queued.

Next come the parts of the loader's contract that no test here covers with real workers. drop() promises that the result of a load under way is let go. The new test holds a pick at the gate, drops it, releases the gate, settles and expects no callback. It then loads a second file and expects it to arrive, since a loader that goes silent after drop() would pass the first half. I make no claim about loading() right after drop(), because the contract speaks only of the result.

The preview step deserves a case because its input is easy to get wrong: it must receive the prepared picture and not the file's. Using the same halving function for both steps makes the difference visible. A file of 40 by 30 gives a picture 20 wide and a preview 10 wide, while a preview made from the file's picture would be 20 wide. source_width and source_height must still say 40 and 30, because they describe the file before prepare. The function also records whether it ever ran on the UI thread.

Exceptions thrown on a worker are the other risk, because a lost outcome would leave the tool waiting. A prepare that throws must come back without a picture, with words for the user and with refusal at None, since the opener accepted the file. A preview that throws must leave the picture loaded: the width is 41, there is no preview, failure_words is empty and preview_failure is not. I check that the texts are present and not their wording, which is not this test's concern.

The last gap is the direction of replacement. The existing case holds a batch and follows it with a single pick. The reverse, a batch that follows a held single pick, reaches the loader through load_many and should replace the earlier load in the same way. The test holds one pick at the gate, loads two files as a batch, waits for the batch, releases the gate, settles and expects that the single pick never arrived.

All of this relies on the loader behaving as its contract states, so these checks should pass with the program as it stands. The one new header is stdexcept, for the runtime_error that the failing steps throw. The flags set in callbacks can stay plain variables, because those callbacks belong on the UI thread, and a callback on a worker would then also show up as a data race under ThreadSanitizer. The flag that the halving function sets is atomic, because that function runs on a worker.

@@ -1,7 +1,9 @@
 // The picked-picture loader with a real worker pool (run under
 // ThreadSanitizer too): picks made back to back while earlier ones are still
 // decoding deliver only the last one, once, on the UI thread; a tool
-// destroyed while its picture is still being prepared is never called back.
+// destroyed while its picture is still being prepared is never called back,
+// and neither is a pick that was dropped; a step that throws on a worker
+// comes back as an outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,11 +68,25 @@
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
       if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
-      timers_->advance(0);
-      tk().update();
+      fire_due_calls();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  void fire_due_calls() {
+    timers_->advance(0);
+    tk().update();
+  }
+  // Waits until the workers are done with every job, also one whose key is no
+  // longer held, then fires what they posted; false when a job does not end.
+  bool settle() {
+    const bool idle = wait_until([&] {
+      const auto stats = processor_->get_stats();
+      return stats.pending_tasks == 0 && stats.running_tasks == 0;
+    });
+    // More than one round: a fired call may post another.
+    for (int i = 0; i < 50; ++i) fire_due_calls();
+    return idle;
   }
 
   kelvora::testing::TempDir dir_;
@@ -103,9 +120,9 @@
   }
   ASSERT_TRUE(wait_until([&] { return !loader.loading(); }));
   gate.release();
-  ASSERT_TRUE(wait_until([&] { return prepared.load() == 4 && processor_->get_stats().pending_tasks == 0; }));
+  ASSERT_TRUE(wait_until([&] { return prepared.load() == 4; }));
   // Late results of the first three are let go.
-  for (int i = 0; i < 50; ++i) wait_until([] { return true; });
+  ASSERT_TRUE(settle());
   EXPECT_EQ(delivered, 1);
   EXPECT_TRUE(on_ui_thread);
   ASSERT_TRUE(last.picture);
@@ -115,6 +132,31 @@
   tool->destroy();
 }
 
+// A pick dropped while it is being prepared never arrives; the loader takes
+// the next one as usual.
+TEST_F(PictureLoaderThreads, ADroppedPickNeverArrivesAndTheNextOneDoes) {
+  auto tool = BaseAlgorithmModule::create<FlatTool>(".design", ".function", *window_);
+  PictureLoader loader(*tool, "test_pick");
+  Gate gate;
+  bool dropped_arrived = false;
+  loader.load(files_[0], [&gate](imaging::Image picture) {
+    gate.pass();
+    return picture;
+  }, [&](const PickedPicture&) { dropped_arrived = true; });
+  ASSERT_TRUE(wait_until([&] { return gate.waiting.load() == 1; }));
+  loader.drop();
+  gate.release();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(dropped_arrived);
+
+  std::optional<PickedPicture> next;
+  loader.load(files_[1], nullptr, [&](const PickedPicture& picked) { next = picked; });
+  ASSERT_TRUE(wait_until([&] { return next.has_value(); }));
+  EXPECT_EQ(next->path, files_[1]);
+  EXPECT_TRUE(next->picture);
+  tool->destroy();
+}
+
 TEST_F(PictureLoaderThreads, AToolDestroyedWhileItsPictureIsPreparedIsNeverCalledBack) {
   auto tool = BaseAlgorithmModule::create<FlatTool>(".design", ".function", *window_);
   auto loader = std::make_unique<PictureLoader>(*tool, "test_pick");
@@ -130,8 +172,7 @@
   tool->destroy();
   tool.reset();
   gate.release();
-  ASSERT_TRUE(wait_until([&] { return processor_->get_stats().pending_tasks == 0; }));
-  for (int i = 0; i < 50; ++i) wait_until([] { return true; });
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(called.load());
 }
 
@@ -142,11 +183,70 @@
   const auto empty = dir_.path() / "empty.png";
   { std::ofstream(empty, std::ios::binary); }
   std::optional<PickedPicture> got;
-  loader.load(empty, nullptr, [&](const PickedPicture& picked) { got = picked; });
+  const auto ui_thread = std::this_thread::get_id();
+  int deliveries = 0;
+  bool on_ui_thread = false;
+  loader.load(empty, nullptr, [&](const PickedPicture& picked) {
+    ++deliveries;
+    on_ui_thread = std::this_thread::get_id() == ui_thread;
+    got = picked;
+  });
   ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(on_ui_thread);
   EXPECT_FALSE(got->picture);
   EXPECT_EQ(got->failure_words, "无法打开图像文件: " + services::failure_words(services::FileFailure::Empty));
   EXPECT_FALSE(got->failure_detail.empty());
+  tool->destroy();
+}
+
+// The preview is made from the prepared picture, both off the UI thread; the
+// file's own size arrives with them.
+TEST_F(PictureLoaderThreads, APickArrivesWithAPreviewOfThePreparedPicture) {
+  auto tool = BaseAlgorithmModule::create<FlatTool>(".design", ".function", *window_);
+  PictureLoader loader(*tool, "test_pick");
+  const auto ui_thread = std::this_thread::get_id();
+  std::atomic<bool> step_on_ui{false};
+  auto halve = [&](const imaging::Image& picture) {
+    if (std::this_thread::get_id() == ui_thread) step_on_ui = true;
+    return imaging::Image::create(imaging::Mode::RGB, picture.width() / 2, picture.height() / 2);
+  };
+  std::optional<PickedPicture> got;
+  loader.load(files_[0], halve, [&](const PickedPicture& picked) { got = picked; },
+              imaging::ImageOrientation::AsStored, halve);
+  ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
+  EXPECT_FALSE(step_on_ui.load());
+  EXPECT_EQ(got->source_width, 40);
+  EXPECT_EQ(got->source_height, 30);
+  ASSERT_TRUE(got->picture);
+  EXPECT_EQ(got->picture->width(), 20);
+  ASSERT_TRUE(got->preview);
+  EXPECT_EQ(got->preview->width(), 10);
+  tool->destroy();
+}
+
+// A step that throws on the worker still brings an outcome: without a
+// prepared picture the pick has failed, without a preview it has not.
+TEST_F(PictureLoaderThreads, AStepThatThrowsComesBackAsAnOutcome) {
+  auto tool = BaseAlgorithmModule::create<FlatTool>(".design", ".function", *window_);
+  PictureLoader loader(*tool, "test_pick");
+  auto fail = [](const imaging::Image&) -> imaging::Image { throw std::runtime_error("step failed"); };
+  std::optional<PickedPicture> unprepared, unpreviewed;
+  loader.load(files_[0], fail, [&](const PickedPicture& picked) { unprepared = picked; });
+  ASSERT_TRUE(wait_until([&] { return unprepared.has_value(); }));
+  EXPECT_FALSE(unprepared->picture);
+  EXPECT_FALSE(unprepared->failure_words.empty());
+  EXPECT_TRUE(unprepared->refusal == imaging::PictureFailure::None);
+
+  loader.load(files_[1], nullptr, [&](const PickedPicture& picked) { unpreviewed = picked; },
+              imaging::ImageOrientation::AsStored, fail);
+  ASSERT_TRUE(wait_until([&] { return unpreviewed.has_value(); }));
+  ASSERT_TRUE(unpreviewed->picture);
+  EXPECT_EQ(unpreviewed->picture->width(), 41);
+  EXPECT_FALSE(unpreviewed->preview);
+  EXPECT_TRUE(unpreviewed->failure_words.empty());
+  EXPECT_FALSE(unpreviewed->preview_failure.empty());
   tool->destroy();
 }
 
@@ -166,13 +266,17 @@
   };
   std::optional<std::vector<PickedPicture>> got;
   int deliveries = 0;
+  bool arrived_on_ui = false;
   loader.load_many({files_[2], empty, files_[0]}, prepare, [&](const std::vector<PickedPicture>& picked) {
     ++deliveries;
+    arrived_on_ui = std::this_thread::get_id() == ui_thread;
     got = picked;
   });
   ASSERT_TRUE(wait_until([&] { return !loader.loading(); }));
   ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(settle());
   EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(arrived_on_ui);
   EXPECT_FALSE(prepared_on_ui.load());
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0].path, files_[2]);
@@ -195,9 +299,31 @@
   loader.load(files_[3], nullptr, [&](const PickedPicture& picked) { single = picked; });
   ASSERT_TRUE(wait_until([&] { return single.has_value(); }));
   gate.release();
-  ASSERT_TRUE(wait_until([&] { return processor_->get_stats().pending_tasks == 0; }));
-  for (int i = 0; i < 50; ++i) wait_until([] { return true; });
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(batch_arrived);
   EXPECT_EQ(single->path, files_[3]);
   tool->destroy();
 }
+
+// The other way round: a batch replaces a single pick still being prepared.
+TEST_F(PictureLoaderThreads, ABatchReplacesASinglePickStillBeingPrepared) {
+  auto tool = BaseAlgorithmModule::create<FlatTool>(".design", ".function", *window_);
+  PictureLoader loader(*tool, "test_batch");
+  Gate gate;
+  bool single_arrived = false;
+  std::optional<std::vector<PickedPicture>> batch;
+  loader.load(files_[0], [&gate](imaging::Image picture) {
+    gate.pass();
+    return picture;
+  }, [&](const PickedPicture&) { single_arrived = true; });
+  ASSERT_TRUE(wait_until([&] { return gate.waiting.load() == 1; }));
+  loader.load_many({files_[1], files_[2]}, nullptr, [&](const std::vector<PickedPicture>& picked) { batch = picked; });
+  ASSERT_TRUE(wait_until([&] { return batch.has_value(); }));
+  gate.release();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(single_arrived);
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].path, files_[1]);
+  EXPECT_EQ((*batch)[1].path, files_[2]);
+  tool->destroy();
+}
